The code that reads the Window element parses "x,y" attributes three times, for size, roundcorner and shadowposition, and two of these need their own cleanup after a half-read value. State that parsing rule once, so the three cannot drift apart. Results must not change.

CreateFromText repeats one expression for size, roundcorner and shadowposition: fetch the attribute, widen it, run swscanf and compare the result with 2. The copies differ in how they handle failure. For size, the scanned locals are simply not passed to SetInitSize. For the other two, swscanf writes straight into the WindowFrame, so a failed scan may leave its first number behind and has to be undone by assigning SIZE{} or POINT{}. The comment explaining this sits only at roundcorner, although shadowposition depends on the same fact.

I will put the scan in a file-local helper, ReadPair, which reads into its own two variables and copies them out only when both numbers parse. A helper that wrapped swscanf but still wrote directly to the caller's fields would shorten the calls, yet each caller would still need its reset. With the copy inside, the resets become unnecessary, because WindowFrame already initialises corner and shadow_offset to zero. The helper returns bool because size must know whether to call SetInitSize; the two frame fields can ignore the result.

For roundcorner="4", swscanf today stores 4 in frame.corner.cx and returns 1, and the corner is then reset to 0,0. With the helper, the 4 stays in a local variable, ReadPair returns false and the corner remains 0,0. For size="664,480", both forms call SetInitSize(664, 480). An absent attribute yields an empty string, so the scan fails and the manager's size or the frame's zeros stand. The size locals change from int to LONG to match the SIZE and POINT members; both are 32 bits wide on Windows, so the accepted values are the same.

The showshadow condition must still guard shadowposition, so that call stays inside the block. Tests should pin down a lone first number for each of the three attributes: the size set earlier on the manager survives, and the corner and the shadow offset are both zero. A complete pair for each covers the ordinary path.

@@ -28,6 +28,16 @@
   std::wstring out(n - 1, L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
   return out;
+}
+
+// Reads an "x,y" attribute. swscanf may fill the first number before failing on the second ("4"
+// gives 4 and returns 1), so x and y are written only when both parse.
+bool ReadPair(const pugi::xml_node& node, const char* name, LONG& x, LONG& y) {
+  LONG first = 0, second = 0;
+  if (std::swscanf(Wide(node.attribute(name).value()).c_str(), L"%ld,%ld", &first, &second) != 2) return false;
+  x = first;
+  y = second;
+  return true;
 }
 
 // An unknown tag gives null, and Build then drops that element together with everything beneath
@@ -76,25 +86,19 @@
   if (!document.load_buffer(xml.data(), xml.size())) return nullptr;
   pugi::xml_node window = document.child("Window");
   if (!window) return nullptr;
-  int cx = 0, cy = 0;
+  LONG cx = 0, cy = 0;
   // The initial size is set only when both numbers parse; otherwise the manager keeps the size it
   // had.
-  if (std::swscanf(Wide(window.attribute("size").value()).c_str(), L"%d,%d", &cx, &cy) == 2)
-    manager.SetInitSize(cx, cy);
+  if (ReadPair(window, "size", cx, cy)) manager.SetInitSize(cx, cy);
   manager.SetCaptionHeight(window.attribute("caption").as_int(0));
   WindowFrame frame;
-  // swscanf may fill cx before failing on cy ("4" gives cx 4 and returns 1), so anything short of
-  // two numbers resets the corner to none.
-  if (std::swscanf(Wide(window.attribute("roundcorner").value()).c_str(), L"%ld,%ld", &frame.corner.cx,
-                   &frame.corner.cy) != 2)
-    frame.corner = SIZE{};
+  // Anything short of two numbers leaves the corner, and the shadow's offset below, at zero.
+  ReadPair(window, "roundcorner", frame.corner.cx, frame.corner.cy);
   // Without showshadow="true", the shadow size, position and colour are ignored and the frame has
   // no shadow.
   if (window.attribute("showshadow").as_bool(false)) {
     frame.shadow_size = window.attribute("shadowsize").as_int(0);
-    if (std::swscanf(Wide(window.attribute("shadowposition").value()).c_str(), L"%ld,%ld", &frame.shadow_offset.x,
-                     &frame.shadow_offset.y) != 2)
-      frame.shadow_offset = POINT{};
+    ReadPair(window, "shadowposition", frame.shadow_offset.x, frame.shadow_offset.y);
     // An absent shadowcolor keeps the WindowFrame default.
     if (const auto color = window.attribute("shadowcolor")) frame.shadow_color = ParseColor(Wide(color.value()));
   }
